When a caller's text is wider than the progress bar, it loses its beginning and its end, and nothing shows that words are missing. Please draw such a text so that its beginning stays readable and an ellipsis marks the cut. Texts that fit, the percentage, and what ShownText and GetWindowText return should stay as they are. The beginning usually carries the meaning in a narrow dialog.

In paintEvent, the string from ShownText goes into text as it is, and nothing compares its width with client.width(). Both passes then centre it in the full client rectangle. Centring is right for a text that fits, but a wider one sticks out equally on both sides and is cut at both edges. The progress dialog passes its own text to SetWindowText, so the length depends on the message and the font, not on the bar.

Take a client rectangle 200 pixels wide and a caller's text that measures 300 pixels. Today the centred text starts 50 pixels left of the widget and ends 50 pixels right of it, so the first and last words are damaged. With the new check, 300 is greater than 200, so the text is shortened to fit 192 pixels, which is the bar less a margin of 4 pixels on each side. It then starts with its first word and ends with an ellipsis. A text of 150 pixels passes the comparison and is returned as it is, and so is one of exactly 200 pixels, because the margin applies only once a text has to be shortened.

I want to do this at paint time and not in SetWindowText. The width and font can change after the text is set, and the stored string has to stay complete because GetWindowText and WindowText hand it back. For the same reason ShownText stays out of it: tests compare its result with the full text, for instance "abcdef". The painter's own font metrics measure with the font that is used for drawing, and measuring with Qt::TextSingleLine treats the text as one line. Eliding on the right suits a status message better than eliding in the middle, since I want an unbroken beginning. Shrinking the font would also make long texts fit, but they would soon become unreadable.

The percentage needs different treatment. If "100%" were shortened on a very narrow bar, the digits left over could read as a smaller number, which is worse than a clipped label. So the shortening applies only when m_strText is not empty, and the percentage is drawn as before. The string must also be settled once, before the first clip rectangle is set, because the two coloured halves only meet at the fill's edge if both passes draw the same text. On a bar narrower than the two margins, the available width would be negative, so I limit it to zero. There is no room for a useful word there anyway.

Existing tests that compare strings should be unaffected, because the stored text does not change. A new test could set a long text on a narrow bar, render it, and check that ShownText and GetWindowText still give the full string. For the picture itself, a comparison of two long texts that differ only in their last words is more robust than fixed pixel values, since font metrics vary between machines. The two renderings should match once the difference lies well past the cut.

@@ -6,6 +6,7 @@
  */
 #include "controls/textprogressctrl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +17,23 @@
 
 using controls::ToColorRef;
 using controls::ToQColor;
+
+namespace {
+
+// Pixels kept free on each side of a shortened text, so the ellipsis does not touch the edge.
+constexpr int kShortenedTextMargin = 4;
+
+// Returns what to draw of text in a bar of the given width: all of it when it fits, otherwise its
+// beginning followed by an ellipsis. Centring a text that is too wide would cut off both ends.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  // Measured as a single line, the way paintEvent draws it.
+  if (metrics.size(Qt::TextSingleLine, text).width() <= width) return text;
+  // A bar narrower than both margins has no room at all.
+  const int room = std::max(0, width - 2 * kShortenedTextMargin);
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   const QPalette pal = palette();
@@ -104,7 +122,11 @@
   p.fillRect(filled, ToQColor(m_crBar));
   p.fillRect(empty, ToQColor(m_crBk));
   if (!m_bShowText) return;
-  const QString text = QString::fromStdString(ShownText());
+  const QString shown = QString::fromStdString(ShownText());
+  // Only the caller's text is shortened: a percentage that lost digits would read as another
+  // number. The stored text stays complete, so a wider bar shows more of it again.
+  const QString text =
+      m_strText.empty() ? shown : FitText(p.fontMetrics(), shown, client.width());
   // Both passes centre the text in the full client rectangle, so its two halves meet exactly at
   // the fill's edge; just the clip and pen differ.
   p.setClipRect(filled);
